Checking a table file says how many rows hold a text over its byte limit and how long the longest is, but not which rows. The repair then cuts those texts, and nobody has been able to look at them first. A missing unique index is likewise reported without saying whether repeated values stand in its way.

When the caller asks for notes, the check should also name the affected rows: by the table's key with their byte lengths, and, for a missing unique index, the repeated values with their row counts. A handful per problem is enough. The reported problems must stay as they are.

The check already knows that some rows are wrong, but it throws away which ones. For every field with texts over its limit, the loop over overLimitIn writes one problem with the field, the limit, the number of rows and the longest length. The same message offers lumeractl check --repair, which cuts the texts. An administrator who wants to read or shorten a text by hand before that has no way to find it from the message.

The structure side has a similar gap. structureProblems says that an index is missing or differs, and it stops there. For a unique index the next question is always whether the rows would allow it to exist. If two rows share its values, the index cannot be created until someone decides which row is right, and the check is the natural place to learn that.

The cause on the over-limit side is the shape of the query. overLimitIn computes a count and a maximum per field in one pass over the table, so no individual row survives into its result. OverLimit carries only field, limit, rows and longest, and it is declared in the public header. I therefore leave both alone and ask a second question only when a problem has been found.

The row names go into notes, not into the problem texts. Callers judge a table by whether the returned list is empty, and other code may compare the wording, so the problem lines should not move. lumeractl passes a notes list to check, while the bench programs call it with the table alone. Those callers pay nothing, because the extra queries run only when notes is given.

A row is best named by the table's key, which TableDef::key() gives as the first unique index. Its values are what a user can look up in a program, such as a number or a date. I considered SQLite's rowid for tables without a key, but it means nothing to a nurse or an administrator, and a file written by another tool might not have one. A table without a unique index therefore gets the problem line as today and no note about its rows.

Both kinds of note need the same thing: some columns, an amount to show and sort by, and a limit. One helper, namedRows, does this for both. For texts the amount is the byte length from kLenFn, so the longest text comes first. For repeated values it is the number of rows, so the most repeated comes first. Ties are ordered by the columns themselves, which keeps the output stable from one run to the next.

The output has to stay readable on a badly damaged table. I name five rows per problem and fetch a sixth only to learn whether there are more, in which case the line ends with ほか. The total for texts is already in the problem message. A key value can itself be huge, since the field over its limit may belong to the key, so each value is shown up to 40 characters. I let SQLite's length and substr do that cut, because they count characters and never split a surrogate pair as cutting a QString by code units could.

Take a text field 摘要 with a limit of 10 bytes, in a table keyed by 番号, where row 7 holds eight full-width characters. The condition holds because 8 * 2 is over 10 and the length of 16 bytes is over 10. Today the check reports one row over 10 bytes with a longest of 16 bytes, and nothing says it is row 7. Afterwards that problem is word for word the same, and notes also receives 「摘要」が長すぎる行（長い順）: 番号=7（16 バイト）.

For the index, suppose the expected definition has a unique index K over 番号, the file lacks it, and the value 3 stands in two rows. Today the only message is 索引 K がないか、違います. Afterwards the note 索引 K の値が重複しています: 番号=3（2 行） accompanies it. If every value is distinct, the grouped query returns no row and no note is written, so a missing index without such a note is one that the values as stored do not block.

Two details of the duplicate search matter. A unique index in SQLite treats NULLs as different from each other, so rows with a NULL in any of the index's fields must not count as repeats. The second is a field that the expected index names but the table does not have. SQLite may read a double-quoted unknown name as a string literal, and grouping by a constant would then report the whole table as one repeated value. I check each field with fieldIndex first and name nothing when one is absent; I take it that fieldIndex answers a negative number then, as Rows::column does.

A failure while collecting notes must not turn into a new problem. Inside check, any Error is caught and its message is appended to problems, so throwing from the helper would change the verdict and also skip the structure comparison that follows. namedRows therefore returns an empty text unless the statement runs through to SQLITE_DONE, and an empty text means no note. The same holds when another program corrects the rows between the two queries.

The decision whether an index is present must be the same in the problem and in the note. The comparison in structureProblems, with the name compared without regard to case and the fields and uniqueness exactly, moves into hasIndex, and both places ask it. The conditions and the message are unchanged, so the list structureProblems returns is also unchanged. An index that exists only under another name counts as missing in both places, and the note then simply finds no repeats.

The condition for a text over its limit is also needed from an OverLimit, which cutOverLimit builds today by filling in a temporary Field. I give overLimitCondition an overload for that and use it in both places. The rows a note names are then selected by the very condition by which the UPDATE picks the rows it cuts, and the SQL sent by the repair stays the same.

Tests should pin down a keyed table with two texts of different length over the limit, expecting the longer row first with its byte count. Six such rows should give five names and ほか. A definition with a missing unique index should give the repeated value and its count, no note when the values are distinct, and none when only NULLs repeat. Finally, the returned problems should be equal with and without a notes list. The ward's server tables return from check through serverCheck, which takes no notes, so this concerns table files only.

@@ -1,4 +1,5 @@
-// Checks and repairs of a table: integrity, structure, texts over their limit, older forms.
+// Checks and repairs of a table: integrity, structure, texts over their limit, older forms; and
+// which rows a problem lies in.
 #include "platform/db/db.h"
 
 #include <QFile>
@@ -15,10 +16,21 @@
 
 namespace {
 
+// A note names at most this many rows of one problem, and says when there are more.
+constexpr int kRowsNamed = 5;
+// Characters of a value that a note shows: enough to find the row, however long a text another
+// tool wrote there.
+constexpr int kValueChars = 40;
+
 // The condition under which a text of the field breaks its limit: its characters alone (each at
 // most two bytes) clear most rows without counting bytes.
 QString overLimitCondition(const Field& f) {
   return QStringLiteral("(length(%1) * 2 > %2 AND %3(%1) > %2)").arg(quoted(f.name)).arg(f.size).arg(QLatin1String(kLenFn));
+}
+
+// The same for a field found over its limit.
+QString overLimitCondition(const OverLimit& o) {
+  return overLimitCondition(Field{o.field, Kind::Text, o.limit});
 }
 
 QList<OverLimit> overLimitIn(FileDb& f, const TableDef& def) {
@@ -43,6 +55,84 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_ROW) throw Error(translate(f.handle(), rc, def.name));
   return out;
+}
+
+QString quotedAll(const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names) out << quoted(name);
+  return out.join(QLatin1Char(','));
+}
+
+// The first columns of the current row as a note shows them: "番号=12、日付=2024-04-01".
+QString shownRow(sqlite3_stmt* st, const QStringList& columns) {
+  QStringList parts;
+  for (int i = 0; i < columns.size(); ++i) {
+    QString value = QStringLiteral("(NULL)");
+    if (sqlite3_column_type(st, i) != SQLITE_NULL)
+      value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    parts << QStringLiteral("%1=%2").arg(columns[i], value);
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// The rows that from (a FROM clause with its conditions) gives, in one text: each by its columns
+// and its amount (an SQL expression) in unit, the greatest amount first. Empty when there are
+// none. A note only adds to a problem already reported, so a query that fails names no rows
+// instead of throwing.
+QString namedRows(FileDb& f, const QStringList& columns, const QString& amount, const QString& unit,
+                  const QString& from) {
+  QStringList shown;
+  for (const QString& c : columns)
+    shown << QStringLiteral("CASE WHEN length(%1) > %2 THEN substr(%1, 1, %2) || '…' ELSE %1 END")
+                 .arg(quoted(c), QString::number(kValueChars));
+  // One row more than is named tells whether there are others.
+  const QByteArray sql = QStringLiteral("SELECT %1, %2 %3 ORDER BY %2 DESC, %4 LIMIT %5")
+                             .arg(shown.join(QLatin1Char(',')), amount, from, quotedAll(columns),
+                                  QString::number(kRowsNamed + 1))
+                             .toUtf8();
+  QStringList rows;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(f.handle(), sql.constData(), int(sql.size()), &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (rows.size() < kRowsNamed)
+        rows << QStringLiteral("%1（%2 %3）")
+                    .arg(shownRow(st, columns), QString::number(sqlite3_column_int(st, int(columns.size()))), unit);
+      else
+        rows << QStringLiteral("ほか");
+    }
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? rows.join(QStringLiteral(" / ")) : QString();
+}
+
+// The rows whose text breaks the limit, by the table's key; empty for a table without one.
+QString overLimitRows(FileDb& f, const TableDef& def, const OverLimit& o) {
+  const Index* key = def.key();
+  if (!key) return {};
+  return namedRows(f, key->fields, QStringLiteral("%1(%2)").arg(QLatin1String(kLenFn), quoted(o.field)),
+                   QStringLiteral("バイト"),
+                   QStringLiteral("FROM %1 WHERE %2").arg(quoted(def.name), overLimitCondition(o)));
+}
+
+bool hasIndex(const TableDef& def, const Index& ix) {
+  for (const Index& g : def.indexes)
+    if (g.name.compare(ix.name, Qt::CaseInsensitive) == 0 && g.fields == ix.fields && g.unique == ix.unique) return true;
+  return false;
+}
+
+// The values that stand in several rows though the unique index ix would allow each only once.
+// Rows with a NULL among them never conflict in a unique index.
+QString repeatedValues(FileDb& f, const TableDef& def, const Index& ix) {
+  QStringList set;
+  for (const QString& name : ix.fields) {
+    // SQLite may take an unknown quoted name for a text, the same in every row.
+    if (def.fieldIndex(name) < 0) return {};
+    set << QStringLiteral("%1 IS NOT NULL").arg(quoted(name));
+  }
+  return namedRows(f, ix.fields, QStringLiteral("count(*)"), QStringLiteral("行"),
+                   QStringLiteral("FROM %1 WHERE %2 GROUP BY %3 HAVING count(*) > 1")
+                       .arg(quoted(def.name), set.join(QStringLiteral(" AND ")), quotedAll(ix.fields)));
 }
 
 }  // namespace
@@ -62,12 +152,8 @@
     if (a.name != b.name || a.kind != b.kind || a.size != b.size || a.required != b.required)
       problems << QStringLiteral("%1 番目の項目が違います: %2（正しくは %3）").arg(i + 1).arg(shown(a), shown(b));
   }
-  for (const Index& ix : expected.indexes) {
-    bool found = false;
-    for (const Index& g : got.indexes)
-      found = found || (g.name.compare(ix.name, Qt::CaseInsensitive) == 0 && g.fields == ix.fields && g.unique == ix.unique);
-    if (!found) problems << QStringLiteral("索引 %1 がないか、違います").arg(ix.name);
-  }
+  for (const Index& ix : expected.indexes)
+    if (!hasIndex(got, ix)) problems << QStringLiteral("索引 %1 がないか、違います").arg(ix.name);
   return problems;
 }
 
@@ -107,11 +193,23 @@
     if (!f->column(QStringLiteral("SELECT 1 FROM sqlite_master WHERE sql LIKE '%%1%' LIMIT 1").arg(QLatin1String(kLenFn))).isEmpty())
       problems << QStringLiteral("古い形式のテーブルです（lumeractl check --repair で新しい形式にします）");
     const TableDef got = readStructure(*f);
-    for (const OverLimit& o : overLimitIn(*f, got))
+    for (const OverLimit& o : overLimitIn(*f, got)) {
       problems << QStringLiteral("「%1」が %2 バイトを超える行が %3 行あります（最長 %4 バイト。lumeractl check --repair で "
                                  "%2 バイトに切り詰めます）")
                       .arg(o.field).arg(o.limit).arg(o.rows).arg(o.longest);
-    if (expected) problems << structureProblems(got, *expected);
+      // Which rows they are, so that someone can read the texts before a repair cuts them.
+      const QString rows = notes ? overLimitRows(*f, got, o) : QString();
+      if (!rows.isEmpty()) *notes << QStringLiteral("「%1」が長すぎる行（長い順）: %2").arg(o.field, rows);
+    }
+    if (expected) {
+      problems << structureProblems(got, *expected);
+      // A unique index that is missing cannot be made while rows repeat its values.
+      for (const Index& ix : expected->indexes) {
+        if (!notes || !ix.unique || hasIndex(got, ix)) continue;
+        const QString rows = repeatedValues(*f, got, ix);
+        if (!rows.isEmpty()) *notes << QStringLiteral("索引 %1 の値が重複しています: %2").arg(ix.name, rows);
+      }
+    }
   } catch (const Error& e) {
     problems << e.message();
   }
@@ -145,7 +243,7 @@
       f.exec(QStringLiteral("UPDATE %1 SET %2 = %3(%2, %4) WHERE %5")
                  .arg(quoted(def.name), quoted(o.field), QLatin1String(kLeftFn))
                  .arg(o.limit)
-                 .arg(overLimitCondition(Field{o.field, Kind::Text, o.limit})),
+                 .arg(overLimitCondition(o)),
              table);
     f.exec(QStringLiteral("COMMIT"), table);
     return over;
